When a JSON grammar test fails, its output says too little. A missing tree is reported only as a null pointer, a wrong error list only as bare codes, and a stepped parse that ends early only as two numbers. The long tree shapes of the file stream test leave the reader to find the mismatch by eye. Failed checks on trees, error lists, tree shapes, parse start and final status should say what the parser posted or how far it got, and where two shapes part. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. ASSERT_NE(tree, nullptr) only reports that a pointer is null, and it ends the case before the check on g.Errors() runs, so even the codes are lost. The check in the failing-text test does print codes, but a code without its position or expected item does not tell me where the parser went wrong.

The information already exists in the runtime object. Each LXError gives its code, a message through GetDescription and its named details through GetDetails, and LexoraAPI walks the errors newest first with GetLastError and GetPrevError. PostedErrors turns that list into one line per error, inserting each at the front so that the oldest comes first. With an empty list it returns "no errors posted", which is worth knowing when a tree is missing.

The support header has PostedPlaces, which gives code, StartPos and NumChars for errors and warnings. I prefer GetDetails here because it prints whatever details the record holds, and the tests care about Expecting and Severity as well as the position. Looking up a detail that does not exist adds it to the record, whereas GetDetails only lists what is there, so the message does not disturb what it describes.

Take the failing-text test with "[1, 2,]" and suppose the parser posts 1005 and then 1006 where one 1005 is wanted. At present the output shows the two code lists and the traced text. With PostedErrors attached, the same failure also lists both errors with their messages and details, so the position of the unexpected second error can be read directly. The compared values are the same, so the case passes and fails exactly as before.

The file stream test needs more care. It parses the text from memory, then through the file, and only then asserts on both trees. LexoraAPI::Parse clears the lists first, so by the time fromMemory is checked the list describes the file parse. Attaching PostedErrors to both asserts would explain a null fromMemory with the wrong parse's errors. I therefore take the text into memoryErrors right after the first parse, and read the list at the assert only for fromFile. The order of parses and asserts stays as its comment describes.

Shapes are single-line strings, and the comparison of the two trees prints both of them whole. FirstDifference walks the strings to the first unequal character and quotes up to 40 characters of each from there. For "number 7+1 '1'" against "number 7+2 '1'" the equal part is nine characters long, so it reports a first difference at 9, with the excerpt beginning at the 1 on one side and at the 2 on the other. If one string is a prefix of the other, the loop stops at the shorter length and Excerpt says "the end" for that side. I use the helper in the document cases too, since their nested shapes are also tedious to compare by eye.

Stepped parses cannot rely on the error list at the status check. ParserImp posts what it recorded in EndParse, and both tests compare status before calling it. Moving EndParse up would change the sequence being tested, so Progress reads the engine instead: StepCount, Furthest, FailPos, FailCode and Aborted. A failed StartParse is different, because its contract says the errors are posted when it returns -1, so PostedErrors is right for that assert.

Suppose the text "[1 2]" were stepped and the engine held FailPos 3. Today a status mismatch shows only the status and the expected 5. Progress would add the step count, the furthest position, the failure position with its code, and the excerpt '2]', which begins at offset 3. FailPos starts at -1, so the excerpt is added only for a non-negative position. A position at or beyond the text's length gives "the end" instead of an out-of-range substr. A successful parse probably also keeps a failure from an abandoned alternative, so I word it as a recorded failure and not as the cause.

Cost matters little, but it is worth a thought because the flat array is large. Google Test evaluates what is streamed into an assertion only when that assertion fails, so PostedErrors, Progress and FirstDifference cost nothing on a passing run. The exceptions are memoryErrors, which has to be taken early, and the shapes, which the checks compute anyway. I keep the two shapes of the stream test in variables so that the message uses the same strings as the comparison.

No new cases are needed, because these messages appear only when an existing check fails. What has to hold is that every condition stays as it is: the same trees, codes, shapes, the -2 from StartParse and the status equal to json.size(). The helpers live in the file's unnamed namespace and use only the runtime's public members and the engine accessors, so nothing outside the test has to change.

@@ -23,6 +23,54 @@
 // Passed as the parse flags throughout, it makes a document that leaves text after its value fail:
 // "[1] x" below fails with 1006 at position 4, where the x begins.
 constexpr unsigned long kWholeInput = kParseInputMustEnd;
+
+// The helpers below word the messages of failed checks.
+
+// The errors in the lists, oldest first, one line each: code, message and details.
+std::string PostedErrors(const LexoraAPI& api)
+{
+    std::string lines;
+    for (LXError* error = api.GetLastError(); error != nullptr; error = api.GetPrevError(error)) {
+        char message[256];
+        char details[512];
+        lines.insert(0, "\n  " + std::to_string(error->GetCode()) + " " +
+                            error->GetDescription(message, sizeof message) + " [" +
+                            error->GetDetails(details, sizeof details) + "]");
+    }
+    return lines.empty() ? "no errors posted" : "errors posted:" + lines;
+}
+
+// At most 40 characters of text from pos on, in quotes.
+std::string Excerpt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? "'" + text.substr(pos, 40) + "'" : "the end";
+}
+
+// Where two shapes part, since both are single lines that can be very long.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+           Excerpt(expected, at);
+}
+
+// How far a stepped parse of text got. It is read from the engine because the recorded errors
+// are posted only by EndParse.
+std::string Progress(ParserImp& parser, const std::string& text)
+{
+    const lxra::ParseEngine& engine = parser.Engine();
+    const long failPos = engine.FailPos();
+    std::string line = std::to_string(engine.StepCount()) + " steps, furthest position " +
+                       std::to_string(engine.Furthest()) + ", recorded failure at " + std::to_string(failPos) +
+                       " with code " + std::to_string(engine.FailCode());
+    if (failPos >= 0) {
+        line += ", text there: " + Excerpt(text, static_cast<size_t>(failPos));
+    }
+    return line + (engine.Aborted() ? ", aborted" : "");
+}
 
 // Each shape lists a node as name, start+length and matched text. In the second case the leading
 // and trailing spaces count toward the root's 0+34, while the document node starts at 1 and spans
@@ -53,10 +101,11 @@
         // No start name is given, so the parse begins at the grammar's own start symbol.
         const auto tree = g.Parse(c.json, nullptr, kWholeInput);
         // ASSERT stops this case before Shape dereferences a null tree.
-        ASSERT_NE(tree, nullptr);
-        EXPECT_EQ(Shape(*tree), c.shape);
+        ASSERT_NE(tree, nullptr) << PostedErrors(g.Api());
+        const std::string shape = Shape(*tree);
+        EXPECT_EQ(shape, c.shape) << FirstDifference(shape, c.shape);
         // A valid document must post no error at all, not just yield a tree.
-        EXPECT_EQ(g.Errors(), std::vector<long>{});
+        EXPECT_EQ(g.Errors(), std::vector<long>{}) << PostedErrors(g.Api());
     }
 }
 
@@ -87,7 +136,7 @@
         g.Parse(c.text, nullptr, kWholeInput);
         // Exactly one error is required, and ASSERT ends the case before GetLastError could report
         // an error left over from another input.
-        ASSERT_EQ(g.Errors(), std::vector<long>{c.code});
+        ASSERT_EQ(g.Errors(), std::vector<long>{c.code}) << PostedErrors(g.Api());
         LXError* error = g.Api().GetLastError();
         EXPECT_EQ(error->GetIntDetail("StartPos"), c.position);
         // Every failure here has severity 2, unlike the severity 1 the parser posts for names that
@@ -110,18 +159,22 @@
     const std::string path = dir.Write("doc.json", json);
     LoadedGrammar g(lxra::grammars::BuildJson);
     const auto fromMemory = g.Parse(json, nullptr, kWholeInput);
+    // Kept now, because the second parse clears the lists.
+    const std::string memoryErrors = PostedErrors(g.Api());
     LXInputStream* file = g.Api().OpenFileStream(path.c_str(), 16);  // a window much smaller than the text
     ASSERT_NE(file, nullptr);
     // The holder takes the tree returned through the file stream so it is released with the
     // holder.
     const lxra::testing::ParsedTree fromFile(g.Api().Parse(g.Grammar(), nullptr, file, kWholeInput));
     // The asserts come after both parses so that each parse runs before either result is checked.
-    ASSERT_NE(fromMemory, nullptr);
-    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr) << memoryErrors;
+    ASSERT_NE(fromFile, nullptr) << PostedErrors(g.Api());
+    const std::string fileShape = Shape(*fromFile);
+    const std::string memoryShape = Shape(*fromMemory);
     // Node counts are compared as well as shapes, so both trees must have the same nodes and the
     // same layout.
     EXPECT_EQ(fromFile->GetNumNodes(), fromMemory->GetNumNodes());
-    EXPECT_EQ(Shape(*fromFile), Shape(*fromMemory));
+    EXPECT_EQ(fileShape, memoryShape) << FirstDifference(fileShape, memoryShape);
     // The stream is closed only after the tree read through it has been compared.
     g.Api().CloseStream(file);
 }
@@ -138,11 +191,11 @@
         lxra::testing::ParserHolder parser(ParserImp::CreateNew(&g.Api()));
         parser->Engine().SetTreeBuilding(buildTree);
         // -2 from StartParse means the parse is under way and must be driven by Step.
-        ASSERT_EQ(parser->StartParse(g.Grammar(), nullptr, stream, kWholeInput), -2);
+        ASSERT_EQ(parser->StartParse(g.Grammar(), nullptr, stream, kWholeInput), -2) << PostedErrors(g.Api());
         long status = 0;
         // StepToEnd steps until the parse finishes and leaves its final status in status.
         lxra::testing::StepToEnd(*parser, status);
-        EXPECT_EQ(status, static_cast<long>(json.size()));
+        EXPECT_EQ(status, static_cast<long>(json.size())) << Progress(*parser, json);
         LXParseTree* tree = parser->EndParse();
         EXPECT_EQ(tree != nullptr, buildTree);
         // Deleting the null tree of the pass without building is harmless.
@@ -165,10 +218,10 @@
     LoadedGrammar g(lxra::grammars::BuildJson);
     LXInputStream* stream = g.Api().OpenBufferStream(json.c_str(), 0);
     lxra::testing::ParserHolder parser(ParserImp::CreateNew(&g.Api()));
-    ASSERT_EQ(parser->StartParse(g.Grammar(), nullptr, stream, kWholeInput), -2);
+    ASSERT_EQ(parser->StartParse(g.Grammar(), nullptr, stream, kWholeInput), -2) << PostedErrors(g.Api());
     long status = 0;
     lxra::testing::StepToEnd(*parser, status);
-    EXPECT_EQ(status, static_cast<long>(json.size()));
+    EXPECT_EQ(status, static_cast<long>(json.size())) << Progress(*parser, json);
     // The high-water mark of frames stays small even though there are 20001 values.
     EXPECT_LT(parser->Engine().FrameHighWater(), 64);
     delete parser->EndParse();
